When GlobeWarp writes over an existing picture on Linux, that picture's extended attributes in the `user.` namespace are lost, although its mode, owner and group are kept. Tags, comments and download origins stored there disappear without any message, while a picture with a second hard link is written directly and keeps them.

Overwriting an ordinary file should leave its `user.` attributes on the result, with the same names and values. If the attributes cannot be read, or cannot be put on the replacement, write the existing file directly instead. Filesystems without extended attributes must keep working as they do now.

The output is normally produced by writing a new file in the output's directory and renaming it over the path once the picture is complete. That protects the old picture from a half-finished write, but it also means the result is a different inode. Whatever belonged to the old inode survives only if it is carried over deliberately.

`CreateBeside` already does this for three properties. It compares the old `st_uid` and `st_gid` with the effective ids, calls `fchown` when they differ, and then applies the old mode with `fchmod`. All of that comes from `target.status`, which is a `struct stat`, and extended attributes are not part of a `struct stat`. `Target` has no other field that could hold them, so they are never considered.

Take a picture with mode 0644, owned by the caller and with one link, that has `user.comment` set to `holiday`. Under the present lines the ids match, `fchown` is skipped, `fchmod` applies 0644 and the function returns `Created::kYes`. The renamed file has the right mode and no `user.comment`. Under the new lines `target.attributes` holds one entry, `user.comment` with the value `holiday`, and it is set on the new descriptor before the ownership check runs.

The loss is also inconsistent. A file that has other names is sent to the in-place route, because a new file could not stand in for it. Writing in place probably goes through the same inode, so its attributes stay. Whether a tag survives therefore depends on the link count, which is nothing a user would expect to matter.

The simplest alternative is to treat any file that has attributes as one that must be written in place. I reject it because it gives up the protection against a half-written picture for a very ordinary case, and copying a few small values is cheap. The in-place route should remain the answer only when the copy cannot be made, which is how a failed `fchown` or `fchmod` is handled today.

I read the attributes in `PrepareOutput`, after the checks that send non-regular files and `MustWriteInPlace` cases elsewhere, and before `CreateBeside` runs. At that point the target is known to be a regular file, so opening it has no side effect of the kind a FIFO or a device could have. Reading first also means that unreadable attributes lead straight to `OutputRoute::kInPlace`, without a new file being made and then removed.

Opening the old file needs the same flags that `WriteWouldBeRefused` uses for its flag query: `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, through `OpenAboveStandardStreams`. I move that open into `OpenExisting`, which takes the access mode, and have both callers use it. `WriteWouldBeRefused` still passes `O_RDONLY`, so its own query does not change.

A write-only file needs some thought. With mode 0200 and an unprivileged owner, `O_RDONLY` fails, and giving up there would push every such file to the in-place route even when it has no attributes at all. So `ReadAttributes` falls back to `O_WRONLY`, without truncation. Linux lists attribute names without asking for read permission, so an empty list still leads to a new file. If a `user.` name is listed, `fgetxattr` fails with `EACCES` and the picture is written in place, which is better than dropping the value silently.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data grows before the second call. `ReadWhole` handles that pair of calls for names and values alike and tries at most ten times, so another process that keeps changing the attributes cannot hold us in a loop. An attribute removed between the listing and the read gives `ENODATA`, and that one is skipped, because it is no longer on the file.

A filesystem without extended attributes answers the listing with `ENOTSUP`, and a system without the call gives `ENOSYS`. Both mean that there is nothing to keep, so `ReadAttributes` succeeds with an empty vector and the new-file route continues. Other listing errors, and a file that can be opened neither way, return false, because we then do not know what would be lost.

The order inside `CreateBeside` matters. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor does not replace that check. The new file starts as 0600 and belongs to the caller, so I set the attributes before `fchown` and `fchmod` hand it over. If `fsetxattr` fails, for instance with `ENOSPC`, `kept` is false and the existing cleanup removes the new file and asks for the in-place route.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its security modules, often need privileges to set, and may be given to a new file by the system's own policy. Copying them blindly would make ordinary replacements fail on some systems. An attribute that describes the old content, such as a stored checksum, is kept as well, since the program cannot tell what a value means and a direct write leaves it in place too.

The descriptor of the old file needs an owner, because the strings and the vector can throw on allocation while it is open. A small struct whose destructor closes it covers that and the early returns. On the caller's side nothing changes in the interface: `PrepareOutput` returns the same `OutputRoute` values, and only the choice between them shifts when attributes cannot be carried over.

A test should set one `user.` attribute with text, one with an empty value and one with a zero byte inside, overwrite the file, and compare names and values while checking that the inode number has changed. A second test should give a 0200 file an attribute, run without privileges, and expect the same inode with the attribute still on it; the same file without attributes should still be replaced. Both need to be skipped where the test directory's filesystem refuses `user.` attributes.

@@ -11,22 +11,36 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "entry/narrow_path.h"
 
 namespace globewarp {
 namespace {
+
+// The names of the extended attributes that users and their programs set, such
+// as tags and comments, begin with this. The other names are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// One such attribute of a file.
+struct Attribute {
+    std::string name;  // the prefix included
+    std::string value; // any bytes, or none
+};
 
 // The output as found: the directory that holds it, its name there, and what
 // is there now, symbolic links followed.
 struct Target {
     bool exists = false;
     struct stat status;
+    std::vector<Attribute> attributes; // read only when a new file is to replace it
 };
 
 // Splits at the last slash; false when nothing follows it (a directory).
@@ -39,6 +53,15 @@
 
 int OpenDirectory(int at, const std::string& path) {
     return OpenAboveStandardStreams([&] { return openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the file now at the output, to ask about it and not to write it:
+// nothing is created, truncated or waited for. The access is O_RDONLY or
+// O_WRONLY.
+int OpenExisting(const OutputFile& output, int access) {
+    return OpenAboveStandardStreams([&] {
+        return openat(output.directory, output.name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
 }
 
 // Finds the file the output path names, following symbolic links one at a
@@ -77,14 +100,80 @@
 bool WriteWouldBeRefused(const OutputFile& output, const struct stat& existing) {
     if (faccessat(output.directory, output.name.c_str(), W_OK, AT_EACCESS) != 0) return true;
     if (!S_ISREG(existing.st_mode)) return false;
-    const int fd = OpenAboveStandardStreams([&] {
-        return openat(output.directory, output.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    });
+    const int fd = OpenExisting(output, O_RDONLY);
     if (fd < 0) return false;
     int flags = 0;
     const bool fixed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     close(fd);
     return fixed;
+}
+
+// A descriptor closed at the end of the block, however the block is left.
+struct HeldDescriptor {
+    int fd = -1;
+    ~HeldDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads all that a call like flistxattr gives: asked with no buffer it tells
+// the size, and it fails with ERANGE when more has come since. False, with
+// errno set, when the call fails otherwise or the size never settles.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t length = fill(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of the regular file at the output. False when it
+// may have some that cannot be read; a file system that knows no attributes
+// has none to read.
+bool ReadAttributes(const OutputFile& output, std::vector<Attribute>* attributes) {
+    HeldDescriptor existing;
+    existing.fd = OpenExisting(output, O_RDONLY);
+    // The names can be listed without the right to read the file.
+    if (existing.fd < 0) existing.fd = OpenExisting(output, O_WRONLY);
+    if (existing.fd < 0) return false;
+
+    std::string names; // each ends with a null
+    const auto list = [&](char* buffer, std::size_t size) { return flistxattr(existing.fd, buffer, size); };
+    if (!ReadWhole(list, &names)) return errno == ENOTSUP || errno == ENOSYS;
+
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return fgetxattr(existing.fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, &attribute.value)) {
+            attributes->push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the attributes on an open file; false as soon as one is refused.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A new file beside an existing one could not stand in for it: it has other
@@ -114,10 +203,10 @@
 
 enum class Created { kYes, kInPlaceInstead, kFailed };
 
-// Makes the new file beside the output, with the mode, owner and group it is
-// to have, before any byte goes in. A new file is made private (0600) and
-// then given an existing file's mode; a file for a new output gets what any
-// new file would (0666 under the umask).
+// Makes the new file beside the output, with the user attributes, mode, owner
+// and group it is to have, before any byte goes in. A new file is made private
+// (0600) and then given an existing file's attributes and mode; a file for a
+// new output gets what any new file would (0666 under the umask).
 Created CreateBeside(const Target& target, OutputFile* output) {
     const mode_t mode = target.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,8 +228,11 @@
         if (gNewOutputFileHook != nullptr) gNewOutputFileHook(output->descriptor);
         if (!target.exists) return Created::kYes;
         const struct stat& old = target.status;
-        const bool kept = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
-                          fchown(output->descriptor, old.st_uid, old.st_gid) == 0;
+        // The attributes go first: setting them takes the right to write the
+        // file, which the old owner and mode may not leave to the caller.
+        const bool kept = WriteAttributes(output->descriptor, target.attributes) &&
+                          ((old.st_uid == geteuid() && old.st_gid == getegid()) ||
+                           fchown(output->descriptor, old.st_uid, old.st_gid) == 0);
         if (kept && fchmod(output->descriptor, old.st_mode & 07777) == 0) return Created::kYes;
         // The new file cannot be what the old one was.
         unlinkat(output->directory, output->temporaryName.c_str(), 0);
@@ -218,6 +310,9 @@
     if (target.exists && WriteWouldBeRefused(*output, target.status)) return OutputRoute::kRefused;
     if (target.exists && (!S_ISREG(target.status.st_mode) || MustWriteInPlace(*output, target.status)))
         return OutputRoute::kInPlace;
+    // What cannot be read cannot be put on a new file; written in place, the
+    // old file keeps it.
+    if (target.exists && !ReadAttributes(*output, &target.attributes)) return OutputRoute::kInPlace;
     switch (CreateBeside(target, output)) {
     case Created::kYes: break;
     case Created::kInPlaceInstead: return OutputRoute::kInPlace;
